ExportedFields, Captions, ColumnsWidth and UserFormats accept one column name per entry, so a source with many similarly named columns needs a line for each, and a column added later is missed. Let a name that ends in "*" stand for every column beginning with the text before it, in any letter case, and a lone "*" for all columns. An exact name must keep precedence. In ExportedFields such an entry follows the visibility and BLOB rules of an export without a field list, and skips columns that earlier entries have already selected. Lists without such names must behave as today.

Today, Build resolves each ExportedFields entry with one call to source.IndexOfName, which returns one source position or -1. On -1 the loop continues without adding a column. An entry can therefore contribute one column at most, and an entry such as "Addr*" contributes nothing unless the source really has a column with that name. FillAttributes has the same limit on its side: it asks FindValue for a line whose name part equals column.Name, once each for Captions, ColumnsWidth and UserFormats.

That is awkward when columns come in families. Giving twelve quantity columns one number format takes twelve UserFormats lines, and a thirteenth column silently gets the format of its kind instead. The settings are plain string lists that the holder owns, so the natural place for a family is the name itself. A trailing "*" is short, needs no new setting, and leaves TFerranHolderSettings as it is.

I limit the pattern to a prefix followed by one final "*". Full wildcard matching would need a real matcher and rules for several stars, while the name families I have in mind share a beginning. A small helper, PatternPrefix, returns the text before the star, or nullopt for a plain name. A lone "*" gives the empty prefix, and every name starts with that, so "all columns" falls out of the same rule. The comparison uses StartsWithNoCaseAscii, which folds only ASCII letters, as SameText does for whole names.

Compatibility rests on looking for the exact name first. A source may have a column that is literally called "Addr*", and a list that names it today must keep selecting that one column. So Build still calls IndexOfName with the whole entry and considers a prefix only when the result is -1. FindColumnValue likewise calls FindValue first and returns its answer when there is one, so a line with the column's own name wins even if a pattern line stands above it.

Between two patterns that both cover a column, I let the first line in the list win. FindValue already returns the first line with a matching name, so this extends a rule that users of these lists can know. Preferring the longest prefix is the alternative, but then the outcome would no longer follow from reading the list from top to bottom. The consequence is that a "*" line used as a general default belongs after the more specific pattern lines.

For ExportedFields, a pattern has to walk the source's columns, and the adapter offers IndexAtPosition for that. It takes allowBlob and the visibility setting, and it returns -1 for a position that is not to be exported. I use it in PickMatching so that a pattern never brings in a BLOB column that the caller excludes. An exact name goes through IndexOfName, which has no allowBlob argument, so naming a BLOB field outright still works as it does now. This split seems right to me, because "*" is not a deliberate request for a BLOB.

Repeated columns need a decision as well. With the entries "Id" and "*", the useful reading is "Id first, then the rest", so a pattern skips positions that earlier entries have already picked. Exact names are not checked in this way: a column listed twice by name gives two columns today, and TFerranRow::SetValue is probably relied on to fill both cells. It follows that "*" before "Id" exports Id twice, once in source order and once at the end, because the second entry is an explicit request.

Take a source with the columns Id, AddrCity, AddrZip and Total, all visible and none of them a BLOB, and ExportedFields holding "Id" and "addr*". Under the present lines n is 2, "Id" gives its position, "addr*" gives -1, and the list ends up with the single column Id. Under the new lines picked receives the position of Id, then those of AddrCity and AddrZip, so three columns result. With "Id" and "*" the result is Id, AddrCity, AddrZip and Total.

Now take ColumnsWidth with the lines "Qty*=60" and "QtySold=90". Column QtySold gets 90 both before and after, because its own name is found. Column QtyOpen finds nothing today and takes source.ColumnWidth; with the new lookup it gets 60. The value is still trimmed and parsed as before, so a pattern line whose text is not a number gives 0, just as an exact line does.

Build collects the source positions in a local vector before it creates columns. That keeps "already picked" confined to the current call, which matters because Build appends to whatever items_ already holds. Selection by position keeps its own loop instead of reusing PickMatching with an empty prefix: it needs no names, and I do not want the duplicate check to affect it.

The callers need no change. The export component and the sheet code call columns_.Build(false) and then row_.Build(columns_), so the row follows however many columns result. What still has to be checked is whether other code takes the size of ExportedFields as the column count; the list can already yield fewer columns than entries, so that would probably be wrong today too. Comments that speak of FindValue or of n have to be brought in line.

A test should pin down the two examples above, including a pattern in different letter case. It should also cover a source column literally named "Addr*", an exact line placed below a pattern line, and two patterns covering the same column. For selection, it should check that a pattern leaves out a hidden column when OnlyVisibleFields is set and a BLOB column when allowBlob is false. Finally, lists with plain names only, an empty ExportedFields and a plain name listed twice should give the same columns as they do now.

@@ -3,6 +3,8 @@
  * record. Build takes a fresh snapshot of the holder's settings and picks source columns by the
  * names in ExportedFields or by position. It then fills each new column's name, kind, caption,
  * width and format, with entries in the user lists winning over what the source reports.
+ * A name ending in "*", in ExportedFields or in a user list, stands for every column that begins
+ * with the text before the "*"; an exact name is always looked for first.
  * TFerranRow has one cell per column plus a name index sorted without regard to case, so SetValue
  * finds every cell of a name by binary search. The row must be rebuilt after the columns change.
  */
@@ -17,6 +19,38 @@
 namespace tabrin {
 
 namespace {
+
+// The text before the final "*" of a name pattern, or nullopt for a plain name. A lone "*" gives
+// the empty prefix, which every column name starts with.
+std::optional<std::string_view> PatternPrefix(std::string_view name) {
+  if (name.empty() || name.back() != '*') return std::nullopt;
+  return name.substr(0, name.size() - 1);
+}
+
+// The value a "name=value" list holds for a column. A line with the column's own name wins wherever
+// it stands; failing that, the first line whose pattern covers the name.
+std::optional<std::string> FindColumnValue(const TStringList& lines, std::string_view name) {
+  if (auto exact = FindValue(lines, name)) return exact;
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const auto prefix = PatternPrefix(std::string_view(line).substr(0, equals));
+    if (prefix && StartsWithNoCaseAscii(name, *prefix)) return line.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Adds the source columns that begin with prefix, in source order, leaving out those already
+// picked. BLOB and hidden columns follow the rules of a selection by position.
+void PickMatching(const TFerranSourceAdapter& source, std::string_view prefix, bool allowBlob, bool onlyVisible,
+                  std::vector<int>& picked) {
+  const int count = source.ColumnCount();
+  for (int i = 0; i < count; ++i) {
+    const int index = source.IndexAtPosition(i, allowBlob, onlyVisible);
+    if (index == -1 || std::find(picked.begin(), picked.end(), index) != picked.end()) continue;
+    if (StartsWithNoCaseAscii(source.ColumnName(index), prefix)) picked.push_back(index);
+  }
+}
 
 // Integer and big-integer columns share the integer format; every kind not listed gets an empty
 // format.
@@ -43,17 +77,28 @@
   // An ExportedFields list that is present but empty selects columns by position, just as a
   // missing one does.
   const bool byName = settings_.ExportedFields != nullptr && !settings_.ExportedFields->empty();
-  const int n = byName ? static_cast<int>(settings_.ExportedFields->size()) : source.ColumnCount();
+
+  // An unmatched name, or a position the source rejects, yields -1 and picks no column.
+  std::vector<int> picked;
+  if (byName) {
+    for (const std::string& name : *settings_.ExportedFields) {
+      const int index = source.IndexOfName(name, settings_.OnlyVisibleFields);
+      if (index != -1) {
+        picked.push_back(index);
+      } else if (const auto prefix = PatternPrefix(name)) {
+        PickMatching(source, *prefix, allowBlob, settings_.OnlyVisibleFields, picked);
+      }
+    }
+  } else {
+    const int count = source.ColumnCount();
+    for (int i = 0; i < count; ++i) {
+      const int index = source.IndexAtPosition(i, allowBlob, settings_.OnlyVisibleFields);
+      if (index != -1) picked.push_back(index);
+    }
+  }
 
   const std::size_t firstNew = items_.size();
-  for (int i = 0; i < n; ++i) {
-    const int index = byName
-                          ? source.IndexOfName((*settings_.ExportedFields)[static_cast<std::size_t>(i)],
-                                               settings_.OnlyVisibleFields)
-                          : source.IndexAtPosition(i, allowBlob, settings_.OnlyVisibleFields);
-    // An unmatched name, or a position the source rejects, yields -1 and adds no column, so fewer
-    // than n columns may result.
-    if (index == -1) continue;
+  for (const int index : picked) {
     TFerranColumn column;
     column.SourceIndex = index;
     items_.push_back(std::move(column));
@@ -69,22 +114,22 @@
   column.Kind = source.ColumnKind(index, settings_.AutoCalcStrType, settings_.Formats);
 
   std::optional<std::string> caption;
-  if (settings_.Captions != nullptr) caption = FindValue(*settings_.Captions, column.Name);
-  // A Captions entry wins as soon as FindValue finds the name, even when its value is empty.
+  if (settings_.Captions != nullptr) caption = FindColumnValue(*settings_.Captions, column.Name);
+  // A Captions entry wins as soon as its name or pattern matches, even when its value is empty.
   column.Caption = caption ? *caption : source.ColumnCaption(index, settings_.CaptionRow);
 
   std::optional<std::string> width;
-  if (settings_.ColumnsWidth != nullptr) width = FindValue(*settings_.ColumnsWidth, column.Name);
+  if (settings_.ColumnsWidth != nullptr) width = FindColumnValue(*settings_.ColumnsWidth, column.Name);
   // A ColumnsWidth entry is trimmed and parsed, so " 120 " gives 120. Text that is not a number
   // gives 0, not the source's width.
   column.Width = width ? ParseInt32(TrimAscii(*width, kControlOrSpace)).value_or(0) : source.ColumnWidth(index);
 
   column.Format.clear();
   // A UserFormats entry overrides the kind's format. Without Formats, a column keeps an empty
-  // format unless a user format names it.
+  // format unless a user format names it or covers it with a pattern.
   if (settings_.Formats != nullptr) column.Format = FormatOfKind(column.Kind, *settings_.Formats);
   if (settings_.UserFormats != nullptr) {
-    if (auto userFormat = FindValue(*settings_.UserFormats, column.Name)) column.Format = *userFormat;
+    if (auto userFormat = FindColumnValue(*settings_.UserFormats, column.Name)) column.Format = *userFormat;
   }
 }
 
